When the user trusts a host key, waiting sources reconnect at once only if their own SSH profile is at that address. Sources that reach their host through a jump host at that address still sit out their delay. They should be woken too, across chained jump hosts.

After the fingerprint is saved, or kept for this run when the save fails, `save_known_host` raises `ssh_host_signals` for each id that `profiles_at` returns. Apart from skipping profiles with an empty id or host, that function compares each profile's own `host_port()` with the trusted one and looks at nothing else. A source subscribes by the id of the profile it runs on, so when the key question came from a jump host, the raise goes to the jump host's id and probably not to the id the source is waiting on. The accepted key then takes effect for that source only after its reconnect delay.

The link I need is already in the record that `read_ssh_profile` returns, because `jump_id` names the profile a connection goes through. I therefore widen the lookup so that it also collects the profiles behind a match, and rename it to `profiles_through`, since "at" would no longer be true. The alternative is to have each source subscribe to its whole jump chain, but that spreads the rule into the sources and has to follow later changes to a profile. Here the chain is read from the current settings at the moment of trust.

Suppose "gate" is at "gate:22", "app" has `jump_id` "gate", and "db" has `jump_id` "app". Trusting "gate:22" gives only "gate" today. With the wider lookup, "gate" matches first, the walk then finds "app" behind "gate", and finally "db" behind "app", so all three ids are raised. Trusting the address of "db" still gives just "db", because the walk goes from a jump host to its dependents and never back.

Jump settings can form a loop, so a profile leaves the candidate list once it is taken, and the walk ends. Profiles with an empty id or host are still skipped. The walk runs under the settings lock, but it only touches values in memory. An extra raise is cheap, since raising an id nobody has watched creates nothing. A test should pin down the direct match, a chain of two jumps, a loop, and an unrelated profile that stays asleep.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The ids of the SSH profiles whose "host:port" is `host_port`.
-std::vector<std::string> profiles_at(AppState& state, const std::string& host_port) {
+// The ids of the SSH profiles whose connection passes `host_port`: those whose "host:port" it
+// is, then those that reach their host through one of them, over any number of jump hosts.
+std::vector<std::string> profiles_through(AppState& state, const std::string& host_port) {
   std::vector<std::string> ids;
+  std::vector<SshProfile> jumping;  // not at `host_port` themselves, not yet in `ids`
   auto store = state.settings_store.lock();
   for (const auto& entry : get_list(store->document, "sshProfiles")) {
     SshProfile profile = read_ssh_profile(entry);
     if (profile.id.empty() || profile.host.empty()) continue;
     if (profile.host_port() == host_port) ids.push_back(std::move(profile.id));
+    else if (profile.jump_id) jumping.push_back(std::move(profile));
+  }
+  // `ids` grows during the walk; a profile is taken once, so a loop of jump hosts ends too.
+  for (std::size_t next = 0; next < ids.size(); ++next) {
+    std::erase_if(jumping, [&](const SshProfile& profile) {
+      if (*profile.jump_id != ids[next]) return false;
+      ids.push_back(profile.id);
+      return true;
+    });
   }
   return ids;
 }
@@ -73,8 +84,9 @@
     if (saved) unsaved->erase(host_port);
     else (*unsaved)[host_port] = fingerprint;
   }
-  // A source that gave up waiting for this answer connects again now, not after its delay.
-  for (const auto& id : profiles_at(*state, host_port)) state->ssh_host_signals.raise(id);
+  // A source that gave up waiting for this answer connects again now, not after its delay; the
+  // question may have come from a jump host on its way.
+  for (const auto& id : profiles_through(*state, host_port)) state->ssh_host_signals.raise(id);
 }
 
 namespace {
